Tidy how the picture resizer reads and writes pixels. Today the copy, enlarge and shrink code each spell out row offsets by hand, casts included, and the enlarging and shrinking code assign blue, green and red one by one wherever they store a result. The arithmetic hides the resampling rules, and nothing there says that the fourth byte is deliberately left alone, or that averages and interpolated values are cut rather than rounded. Make this code consistent and easier to read, with those rules stated in comments. The resulting pictures must stay identical, byte for byte.

The resampling code works on packed pictures, so the address of a pixel is its row number times the width of that picture, plus its column. The present lines write this out in seven expressions: two in the `std::copy_n` call, three in the enlarging code (the `at` lambda, `out` and `edge`) and two in the shrinking code (`row` and `out`). Each one carries its own `static_cast<size_t>`. None of them is wrong, but a reader has to check every one for the right buffer, the right width and the cast.

The second repetition is the colour store. The enlarging code writes blue, green and red in three statements for the edge case and again for the interpolated case, and the shrinking code does the same for the averages. In every one of these groups `spare` is missing. That is correct, because the fourth byte has no colour, but without a comment it looks like a possible oversight. The copy differs: `std::copy_n` moves whole `RGBX32` values, so the fourth byte travels with them. This difference deserves a comment at both ends.

I want two small file-local functions. `RowAt` returns a pointer to the start of a row, given the pixels, the width and the row number. `SetColour` writes the three colour bytes of one pixel and states that the fourth keeps its value. I put both in an unnamed namespace, because they need nothing from the class and the header then stays as it is.

A row pointer suits this code better than widening the existing `at` lambda into a pixel accessor. The copy needs the start of two rows, and the shrinking loop keeps a `row` pointer while it sums a box, so a function that returns a single pixel would fit neither of them well. With `RowAt`, one pixel is just an index on the returned pointer. I give it a const and a non-const overload, so the source stays read-only and the output stays writable without a `const_cast`.

The cast inside `RowAt` has to stay on the row number, before the multiplication. For row 50000 of a picture 50000 pixels wide the offset is 2,500,000,000, which is more than a 32-bit `int` holds. The present expressions already avoid that overflow, and having the cast in the two overloads next to each other makes it harder to forget in a later loop.

The offsets are easy to compare by hand. With `srcWidth` 3, `at(1, 2)` reads index 2 * 3 + 1, which is 7, and `RowAt(src, 3, 2)[1]` reads the same index 7. For the edge case I take `dstWidth` 6 with `cw` and `ch` both 4. The output pixel at x 5, y 5 now takes its colour from index 3 * 6 + 3, which is 21. The new expression goes to row 3 and then to column 3, which is again 21.

The edge case also relies on order. Its source pixel lies in the output itself, in the same row further left or in a row above, so the loops have already written it by the time it is read. I keep the loop order and add this to the comment, since someone who reorders or splits the loops would otherwise break it without noticing.

I deliberately leave the interpolation formula alone. It would read more nicely as a horizontal part plus a vertical part, but that would group the four floating-point terms differently, and a last-bit difference just below a whole number becomes a whole step once the value is cut to `int`. With `here` 100, `r` 200, `d` 100, `fx` 0.5 and `fy` 0, the formula gives 0.5 * (50 + 100 + 100 + 0), which is 125, both now and afterwards. Only its comment grows, to say that the fraction is dropped.

The averages behave the same way. Four pixels whose blue values add up to 10 give 10 / 4 in integer division, which is 2 and not 3. Rounding would arguably be a little more faithful, but it would alter pictures, and this work is about how the code reads. I therefore keep the division and the casts to `BYTE` as they are, and describe the truncation in a comment.

A test should pin the bytes rather than the structure. Useful cases are an output wider than the source at scale 1, an enlarged picture with room to the right and below, and a reduced picture whose sums do not divide evenly. If the output starts with a recognisable fourth byte such as 77, that value should survive enlarging and shrinking, while covered pixels of a plain copy should take the source's fourth byte. These expectations hold for the present code too, so the same test can run before and after the work.

@@ -4,6 +4,24 @@
 #include <cstdint>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The first pixel of row y in a picture of the given width. Rows are packed
+// without gaps; the offset is computed as size_t, since that of a large
+// picture may not fit an int.
+const RGBX32* RowAt(const RGBX32* pixels, int width, int y) { return pixels + static_cast<size_t>(y) * width; }
+RGBX32* RowAt(RGBX32* pixels, int width, int y) { return pixels + static_cast<size_t>(y) * width; }
+
+// Sets the colour of an output pixel. The fourth byte has no colour and keeps
+// what the output held there.
+void SetColour(RGBX32& out, BYTE blue, BYTE green, BYTE red) {
+  out.blue = blue;
+  out.green = green;
+  out.red = red;
+}
+
+}  // namespace
 
 CIMImageResizer::CIMImageResizer(int width, int height)
     : m_bEnabled(width > 1 && height > 1), m_nTargetWidth(width), m_nTargetHeight(height), m_bFit(TRUE) {}
@@ -57,8 +75,8 @@
   // are packed at their own width. What the picture does not cover keeps the
   // background.
   const int w = std::min(srcWidth, dstWidth), h = std::min(srcHeight, dstHeight);
-  for (int y = 0; y < h; ++y)
-    std::copy_n(src + static_cast<size_t>(y) * srcWidth, w, dst + static_cast<size_t>(y) * dstWidth);
+  // Whole pixels are copied, the fourth byte included.
+  for (int y = 0; y < h; ++y) std::copy_n(RowAt(src, srcWidth, y), w, RowAt(dst, dstWidth, y));
 }
 
 void CIMImageResizer::Enlarge(const RGBX32* src, int srcWidth, int srcHeight, RGBX32* dst, int dstWidth,
@@ -66,16 +84,14 @@
   const int cw = std::min(m_nContentWidth, dstWidth), ch = std::min(m_nContentHeight, dstHeight);
   if (cw <= 0 || ch <= 0) return;
   const double step = 1.0 / m_dScale;
-  auto at = [&](int x, int y) -> const RGBX32& { return src[static_cast<size_t>(y) * srcWidth + x]; };
   for (int y = 0; y < dstHeight; ++y) {
     for (int x = 0; x < dstWidth; ++x) {
-      RGBX32& out = dst[static_cast<size_t>(y) * dstWidth + x];
+      RGBX32& out = RowAt(dst, dstWidth, y)[x];
       if (x >= cw || y >= ch) {
         // Beyond the content: the nearest content pixel of this row and column.
-        const RGBX32& edge = dst[static_cast<size_t>(std::min(y, ch - 1)) * dstWidth + std::min(x, cw - 1)];
-        out.blue = edge.blue;
-        out.green = edge.green;
-        out.red = edge.red;
+        // It lies to the left or above, so these loops have already written it.
+        const RGBX32& edge = RowAt(dst, dstWidth, std::min(y, ch - 1))[std::min(x, cw - 1)];
+        SetColour(out, edge.blue, edge.green, edge.red);
         continue;
       }
       const double sx = x * step, sy = y * step;
@@ -83,16 +99,17 @@
       const int y0 = std::min(static_cast<int>(sy), srcHeight - 1);
       const double fx = sx - x0, fy = sy - y0;
       const int x1 = std::min(x0 + 1, srcWidth - 1), y1 = std::min(y0 + 1, srcHeight - 1);
-      const RGBX32& p = at(x0, y0);
-      const RGBX32& right = at(x1, y0);
-      const RGBX32& below = at(x0, y1);
-      // Half the sum of the horizontal and the vertical interpolation.
+      const RGBX32* srcRow = RowAt(src, srcWidth, y0);
+      const RGBX32& p = srcRow[x0];
+      const RGBX32& right = srcRow[x1];
+      const RGBX32& below = RowAt(src, srcWidth, y1)[x0];
+      // Half the sum of the horizontal and the vertical interpolation; the
+      // fraction is dropped, not rounded.
       auto mix = [&](BYTE here, BYTE r, BYTE d) {
         return static_cast<BYTE>(static_cast<int>(0.5 * ((1 - fx) * here + fx * r + (1 - fy) * here + fy * d)));
       };
-      out.blue = mix(p.blue, right.blue, below.blue);
-      out.green = mix(p.green, right.green, below.green);
-      out.red = mix(p.red, right.red, below.red);
+      SetColour(out, mix(p.blue, right.blue, below.blue), mix(p.green, right.green, below.green),
+                mix(p.red, right.red, below.red));
     }
   }
 }
@@ -124,7 +141,7 @@
       if (left > right) continue;
       uint64_t b = 0, g = 0, r = 0;
       for (int sy = top; sy <= bottom; ++sy) {
-        const RGBX32* row = src + static_cast<size_t>(sy) * srcWidth;
+        const RGBX32* row = RowAt(src, srcWidth, sy);
         for (int sx = left; sx <= right; ++sx) {
           b += row[sx].blue;
           g += row[sx].green;
@@ -132,10 +149,9 @@
         }
       }
       const uint64_t n = static_cast<uint64_t>(bottom - top + 1) * static_cast<uint64_t>(right - left + 1);
-      RGBX32& out = dst[static_cast<size_t>(y) * dstWidth + x];
-      out.blue = static_cast<BYTE>(b / n);
-      out.green = static_cast<BYTE>(g / n);
-      out.red = static_cast<BYTE>(r / n);
+      // The average of the box; the fraction is dropped, not rounded.
+      SetColour(RowAt(dst, dstWidth, y)[x], static_cast<BYTE>(b / n), static_cast<BYTE>(g / n),
+                static_cast<BYTE>(r / n));
     }
   }
 }
